The thread count passed to ComputeSuiteSpectra limits only how many records are computed at once. Each record's spectra are still spread over every processor core, so a caller asking for one thread can occupy the whole machine, and several workers compete for the same cores. The requested count should bound the computing threads of the whole suite, with threads beyond one per record still put to use. Results must stay the same.

Today the thread count decides only the number of workers. Inside the loop, each worker calls ComputeSpectra with the record, the settings, the damping ratio and the periods, and nothing else. That form spreads the oscillators over every core, whatever the suite was asked to use. The two levels therefore multiply. On a 16-core machine, a suite of one record with threads set to 1 starts no extra worker, yet the single ComputeSpectra call may use 16 threads. With 8 threads and 3 records, three workers run and each may use 16 threads, so up to 48 threads compete for 16 cores. Small batches stay on the calling thread, so these figures are upper bounds.

ComputeSpectra also has an overload that takes BatchOptions, whose threads field is exactly the limit I need. The simplest choice is to set that field to 1 for every record. This respects the limit, but it wastes threads when the suite has fewer records than threads: one record on 16 threads would run on one. I prefer to divide the requested count among the workers, so that the shares add up to exactly that count. Each worker receives its share as an argument and uses it for every record it takes. In the 8-thread, 3-record example the shares are 3, 3 and 2. With threads set to 1 the only share is 1, and the record is computed on the calling thread.

The division needs care at its edges, because 0 in BatchOptions means one thread per core, the opposite of a limit. workerCount is the minimum of threads and the record count, with the latter raised to at least 1, so it never exceeds threads and every quotient is at least 1. With no records there is one worker, so nothing is divided by zero, and that worker finds no index to take. When there are at least as many records as threads, every share is exactly 1.

The shares are fixed for the whole run. When one worker is still busy with a long record after the others have finished, it does not pick up their threads, whereas today that record can use all cores. Redistributing threads during a run would need coordination between workers, and I do not think that is worth it here. I leave the cancel field of BatchOptions unset, so cancellation is still checked between records as it is now.

The values should not change, because ComputeSpectra documents them as independent of the thread count. A test should pin that down by computing the same suite with 1, 2 and 8 threads, with both fewer and more records than threads, and comparing the curves for exact equality. The number of threads actually running is hard to observe from a unit test, so I would check that with a profiler or the existing benchmark instead.

@@ -3,8 +3,10 @@
  * successful record's single column per spectrum kind and the suite statistics. Workers take
  * record indices from a shared atomic counter and write only their own slots of results and done,
  * so those slots need no lock. The progress callback is serialized by a mutex. The calling thread
- * works alongside the spawned ones. Cancellation is checked before each record, and a cancelled
- * suite is returned without names, curves or statistics.
+ * works alongside the spawned ones. The thread count bounds the whole suite: threads beyond one
+ * per record are shared out among the workers, which spread the oscillators of their records over
+ * them. Cancellation is checked before each record, and a cancelled suite is returned without
+ * names, curves or statistics.
  */
 #include "core/spectra/SuiteSpectra.h"
 
@@ -31,14 +33,18 @@
     std::atomic<std::size_t> next{0};
     std::mutex progressMutex;
     int finished = 0;
-    const auto work = [&]() {
+    const auto work = [&](int recordThreads) {
+        // Without a count of its own, ComputeSpectra would spread each record over every core,
+        // whatever number of threads the suite was asked to use.
+        BatchOptions options;
+        options.threads = recordThreads;
         // The fetch-and-increment hands each index to exactly one worker, and a worker stops once
         // the counter passes count.
         for (std::size_t i = next++; i < count; i = next++) {
             if (cancel != nullptr && cancel->load()) {
                 return;
             }
-            results[i] = ComputeSpectra(*records[i], settings, {dampingRatio}, periods);
+            results[i] = ComputeSpectra(*records[i], settings, {dampingRatio}, periods, options);
             // A record that is never reached keeps 0 here and is listed as failed below.
             done[i] = 1;
             if (progress) {
@@ -55,11 +61,19 @@
     // There are never more workers than records. Example: 8 threads and 3 records start 2 threads
     // plus the caller. With no records, only the caller runs, and its loop ends at once.
     const std::size_t workerCount = std::min<std::size_t>(threads, std::max<std::size_t>(count, 1));
+    // Each worker gets an equal share of the threads, and the first ones take one more while the
+    // remainder lasts. Example: 8 threads and 3 records give shares of 3, 3 and 2. There are never
+    // more workers than threads, so a share is at least 1 (0 would mean every core).
+    const auto shareOf = [&](std::size_t w) {
+        const std::size_t extra = w < threads % workerCount ? 1 : 0;
+        return static_cast<int>(threads / workerCount + extra);
+    };
     std::vector<std::thread> workers;
     for (std::size_t w = 1; w < workerCount; ++w) {
-        workers.emplace_back(work);
+        workers.emplace_back(work, shareOf(w));
     }
-    work();
+    // The calling thread is worker 0.
+    work(shareOf(0));
     for (std::thread& worker : workers) {
         worker.join();
     }
